The merge tests try the three answers to a conflict only in memory, and only between two live entries. When one side deleted the entry, only keeping both is tested. A merge into the real file is tested only with every conflict kept both, and redoing an undone merge is not tested.

Please cover ours, theirs and both for each kind of conflict: changed on both sides, deleted here, deleted there. Also cover a merge into the file with a different answer per conflict, then undone and redone. A wrong answer here loses a user's entry.

A merge conflict has three possible answers, `Choice::Ours`, `Choice::Theirs` and `Choice::Both`, and the user gives one per conflict. The writes that follow are what can destroy an entry, so I want the tests to pin down each answer against each way a conflict can arise. The planning side already has a table of cases, but its final step calls `merge::resolve(plan, {})`. An empty list of choices means that every conflict keeps both, so the table says nothing about the other two answers.

The explicit choices are tested in `keepBothAppendsTheOtherEntry`, through a local lambda named `apply`. It resolves two conflicts with ours and ours, theirs and theirs, then both and theirs. The last result is expected to be `site("a1") + site("b2") + site("a2")`, which holds live sites only. No deleted slot is in that expected list, so the lambda's checks do not show what an answer does when one side of the conflict is a deletion.

Deletion is where the answers differ in an interesting way. The comment on `Writes` in the merge header says that keeping both appends the other copy's bytes as a new entry, unless they are a deleted slot. Taking theirs must still write the deleted slot over ours, because that is what the user asked for. An implementation that skipped deleted slots for both answers would leave an entry alive that the user chose to delete. One that skipped them for neither would append a useless deleted slot.

The second need is on the disk. `merge::apply` takes the choices, writes the file as one step of the journal and reports what it did. As far as I know, the existing file-level tests pass it an empty list of choices, which I still have to confirm when I run everything. If the function dropped the caller's choices on the way to the writes, such tests would probably still pass, since an empty list and a dropped list behave alike.

Before adding cases I want one way to turn a plan into a file. Both `threeWayRule` and the `apply` lambda copy `ours`, replace 384 bytes for every overwrite and add `writes.appended` at the end. A third copy of that loop would be one too many. A small function in the anonymous namespace, `afterMerge`, takes the open list, the plan and the choices. Its default of no choices serves the table that keeps both everywhere.

With that helper, the end of `threeWayRule` becomes a single comparison of `afterMerge(ours, plan)` with `merged`. The three comparisons in `keepBothAppendsTheOtherEntry` keep their choices and their expected bytes, and only the call changes. No check is dropped in either test. The name also avoids two clashes: `merged` is already a fetched variable in the table test, and a local called `apply` is easily confused with `merge::apply`.

I considered adding two more expected columns to the existing table instead. Most of its rows have no conflict, so the answer makes no difference there and the same bytes would stand in three columns. A separate table, `choiceForEachKindOfConflict`, has one row per kind of conflict and lets the test body try all three answers on each row. The row then needs only our slot, their slot and what keeping both adds at the end. It also avoids passing the `Choice` enum through the test data.

Each row sits in a list of three slots with a known base of a, b and c. Slot 1 is changed here alone and slot 3 is changed there alone, while slot 2 is the conflict. This checks that an answer reaches only its own conflict: `site("a1")` and `site("c2")` must be in the result whichever answer is given. The test also checks that the plan holds exactly one conflict, in slot 2, with the bytes of both sides, so a later failure points to the resolving and not to the planning.

Take the row where the entry is changed here and deleted there. Our file is a1, b1, c and the other is a, deleted b, c2. Ours must give a1, b1, c2, and theirs must give a1, deleted b, c2. Both must give a1, b1, c2 again with nothing appended, so the file stays at three slots, or 1152 bytes. Under the present lines, `threeWayRule` resolves any such conflict with the empty list, so only the last of these three results can be compared.

In the row where both sides changed the entry, keeping both gives a1, b1, c2, b2, which is four slots. In the row where it is deleted here and changed there, keeping both leaves the deleted slot in place and appends b2. Taking theirs in that row brings the entry back into slot 2 without lengthening the list. These results follow from the header's description of the choices, so they hold for the program as it stands.

For the file I use two working folders that start from the same four sites, a to d. Each side writes slots 1 to 3 differently, and the other side also writes slot 4. The other data file is copied beside ours as `other.dat`, with its journal under the name `Journal::pathFor` gives. That makes it a picked file with its own journal, which the header names as a candidate. The plan should name that journal, rest on `BaseSource::Journals` and hold three conflicts.

The choices are ours, theirs and both, in that order, so any mix-up between conflicts changes the bytes. The expected file is ours1, theirs2, ours3, theirs4, theirs3, five slots or 1920 bytes. Were the choices ignored and every conflict kept both, the file would have seven slots instead. The outcome must report three conflicts and one kept both. I leave the count of entries from the other copy unchecked, because the header does not say whether a conflict answered with theirs belongs in it.

I also keep entries added at the end of the other copy out of this case. Keeping both appends as well, and the header does not state in which order the two groups go. Fixing an order in a test would turn an accident into a promise. With a single appended slot, the whole file can be compared byte for byte without that assumption.

Then comes the journal. One `undoWrite` must bring back the 1536 bytes of our file as they were before the merge, and one `redoWrite` must bring back all five slots. The redo matters because the merge both overwrites slots and lengthens the file, so the redo has to restore the two parts together. The undo header describes a redo as writing a whole import again, and a merge is written as the same kind of step. I expect this to pass without a change to the program.

@@ -71,6 +71,19 @@
     r.lengthBefore = length;
     r.time = time + n;
     return r;
+}
+
+// The open list's bytes after a merge: `ours` with what `plan` writes for `choices` put into it
+// (no choices: every conflict kept both).
+QByteArray afterMerge(const QByteArray& ours, const merge::Plan& plan,
+                      const std::vector<Choice>& choices = {})
+{
+    const merge::Writes writes = merge::resolve(plan, choices);
+    QByteArray result = ours;
+    for (const auto& [n, bytes] : writes.overwrites)
+        result.replace(qsizetype(n - 1) * 384, 384, bytes);
+    result += writes.appended;
+    return result;
 }
 
 // A working folder with sites.dat open as the program opens it.
@@ -128,8 +141,11 @@
     void conflictCopyNames();
     void threeWayRule_data();
     void threeWayRule();
+    void choiceForEachKindOfConflict_data();
+    void choiceForEachKindOfConflict();
     void keepBothAppendsTheOtherEntry();
     void generatedCaseEnterKeepsEverythingAndUndoGivesItBack();
+    void choicesReachTheFileAsOneStep();
     void changedListRefusesThePlan();
     void foreignJournalSetAsideNotApplied();
 };
@@ -232,12 +248,44 @@
                                          copyOf(&theirs, journalOf(theirs, theirWrites)));
     QVERIFY(!plan.error);
     QCOMPARE(int(plan.conflicts.size()), conflicts);
-    const merge::Writes writes = merge::resolve(plan, {});
-    QByteArray result = ours;
-    for (const auto& [n, bytes] : writes.overwrites)
-        result.replace(qsizetype(n - 1) * 384, 384, bytes);
-    result += writes.appended;
-    QCOMPARE(result, merged);
+    QCOMPARE(afterMerge(ours, plan), merged);
+}
+
+// Slot 2 as each side wrote it over site b, and what keeping both adds at the end.
+void TestMerge::choiceForEachKindOfConflict_data()
+{
+    QTest::addColumn<QByteArray>("ourSlot");
+    QTest::addColumn<QByteArray>("theirSlot");
+    QTest::addColumn<QByteArray>("addedByBoth");
+
+    QTest::newRow("changed on both differently") << site("b1") << site("b2") << site("b2");
+    QTest::newRow("deleted here, changed there") << deleted("b") << site("b2") << site("b2");
+    QTest::newRow("changed here, deleted there") << site("b1") << deleted("b") << QByteArray();
+}
+
+void TestMerge::choiceForEachKindOfConflict()
+{
+    QFETCH(QByteArray, ourSlot);
+    QFETCH(QByteArray, theirSlot);
+    QFETCH(QByteArray, addedByBoth);
+
+    // Slot 1 is changed here alone, slot 3 there alone: both changes hold whatever is chosen.
+    const QByteArray a = site("a"), b = site("b"), c = site("c");
+    const QByteArray a1 = site("a1"), c2 = site("c2");
+    const QByteArray ours = a1 + ourSlot + c;
+    const QByteArray theirs = a + theirSlot + c2;
+    const merge::Plan plan =
+        merge::plan(copyOf(&ours, {write(1, a, a1, 1152), write(2, b, ourSlot, 1152)}),
+                    copyOf(&theirs, {write(2, b, theirSlot, 1152), write(3, c, c2, 1152)}));
+    QVERIFY(!plan.error);
+    QCOMPARE(int(plan.conflicts.size()), 1);
+    QCOMPARE(plan.conflicts[0].slot, 2);
+    QCOMPARE(plan.conflicts[0].ours, ourSlot);
+    QCOMPARE(plan.conflicts[0].theirs, theirSlot);
+
+    QCOMPARE(afterMerge(ours, plan, {Choice::Ours}), a1 + ourSlot + c2);
+    QCOMPARE(afterMerge(ours, plan, {Choice::Theirs}), a1 + theirSlot + c2);
+    QCOMPARE(afterMerge(ours, plan, {Choice::Both}), a1 + ourSlot + c2 + addedByBoth);
 }
 
 void TestMerge::keepBothAppendsTheOtherEntry()
@@ -255,16 +303,10 @@
     QCOMPARE(int(plan.conflicts.size()), 2);
     QCOMPARE(plan.base, merge::BaseSource::None);
 
-    const auto apply = [&](std::vector<Choice> choices) {
-        const merge::Writes writes = merge::resolve(plan, choices);
-        QByteArray result = ours;
-        for (const auto& [n, bytes] : writes.overwrites)
-            result.replace(qsizetype(n - 1) * 384, 384, bytes);
-        return result + writes.appended;
-    };
-    QCOMPARE(apply({Choice::Ours, Choice::Ours}), ours);
-    QCOMPARE(apply({Choice::Theirs, Choice::Theirs}), theirs);
-    QCOMPARE(apply({Choice::Both, Choice::Theirs}), site("a1") + site("b2") + site("a2"));
+    QCOMPARE(afterMerge(ours, plan, {Choice::Ours, Choice::Ours}), ours);
+    QCOMPARE(afterMerge(ours, plan, {Choice::Theirs, Choice::Theirs}), theirs);
+    QCOMPARE(afterMerge(ours, plan, {Choice::Both, Choice::Theirs}),
+             site("a1") + site("b2") + site("a2"));
 
     // A backup older than the first write stands for the base where the journals do not reach:
     // slot 2 is then a change of the other copy alone.
@@ -378,6 +420,45 @@
     QCOMPARE(here.data(), ours);
 }
 
+// A picked copy with its journal beside it, merged into the file with another choice for each
+// conflict; the merge is one step, taken back and written again whole.
+void TestMerge::choicesReachTheFileAsOneStep()
+{
+    const QByteArray base = site("a") + site("b") + site("c") + site("d");
+    Work here(base);
+    Work there(base);
+    for (int n = 1; n <= 3; ++n) {
+        here.put(n, site("ours" + QByteArray::number(n)));
+        there.put(n, site("theirs" + QByteArray::number(n)));
+    }
+    there.put(4, site("theirs4"));
+    there.close();
+    const QString copy = here.path("other.dat");
+    QVERIFY(QFile::copy(there.dataPath(), copy));
+    QVERIFY(QFile::copy(Journal::pathFor(there.dataPath()), Journal::pathFor(copy)));
+
+    const QByteArray ours = here.data();
+    const merge::Plan plan = merge::planFor(here.run, copy);
+    QVERIFY(!plan.error);
+    QCOMPARE(plan.otherJournal, Journal::pathFor(copy));
+    QCOMPARE(plan.base, merge::BaseSource::Journals);
+    QCOMPARE(int(plan.conflicts.size()), 3);
+
+    const merge::Outcome outcome =
+        merge::apply(here.run, plan, {Choice::Ours, Choice::Theirs, Choice::Both}, copy);
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.conflicts, 3);
+    QCOMPARE(outcome.keptBoth, 1);
+    const QByteArray merged =
+        site("ours1") + site("theirs2") + site("ours3") + site("theirs4") + site("theirs3");
+    QCOMPARE(here.data(), merged);
+
+    QCOMPARE(undoWrite(here.run).result, SlotOutcome::Result::Written);
+    QCOMPARE(here.data(), ours);
+    QCOMPARE(redoWrite(here.run).result, SlotOutcome::Result::Written);
+    QCOMPARE(here.data(), merged);
+}
+
 void TestMerge::changedListRefusesThePlan()
 {
     const QByteArray base = site("a") + site("b");
